The run loop's hot paths are posting, scheduling and cancelling, and these tests check them too lightly for anyone to make them faster with confidence. Block order is checked with three blocks and timer order with six entries. The case that posts 2000 blocks from four threads only counts them, so blocks of one thread could swap places unnoticed.

Please have every form of the loop checked under load. A long queue of blocks should keep its order while more blocks join it. Cancelling many timers should leave the others alone and in order. Each thread's blocks should run in the order it posted them. Existing checks stay.

The paths of a run loop that matter for speed are post(), schedule() and cancel(), because everything that happens later goes through them. The most useful thing this test file can do for their performance is to make a faster implementation safe to try. Today it does that only in part: the posting case ends by comparing three numbers, and the timer case ends by comparing six. Those cases describe the rules well, but they say little about a queue that is long.

The case with threads does have volume, but it looks at one property only. Four threads post 500 blocks each, and every block adds isCurrent() to ran. That proves that 2000 blocks ran on the loop's thread. It proves nothing about order, although RunLoop promises that blocks run in the order in which they were posted, and the posts of a single thread have a definite order.

The need is concrete for timers. TimerQueue::take finds a token by walking the timers from the first one, so cancelling costs more as more timers wait. An index from token to timer, or a heap with lazily removed entries, would be a natural replacement. The mistakes such structures invite are removing a neighbour, disturbing the order of timers that are due together, or letting a spent token match a timer that took over its slot. They are much easier to miss with a handful of timers than with hundreds.

I considered asserting on time, for example that a number of cancellations finishes within some milliseconds. Two of the loop's forms run in real time and the machine may be busy, so any bound tight enough to be useful would fail at random. I also considered counting how often a block's captures are copied. The interface takes blocks by value and promises nothing about copies, so that would pin an implementation detail. Order and completeness under load are promised already, and they are exactly what an optimisation may break.

For posting I want 500 blocks queued before any turn runs, where block i records i and then posts another block that records 500 + i. Each block that leaves the queue puts one at the end, so the queue stays about 500 long while its front moves. That is the situation in which a ring buffer wraps or a batch is swapped. The expected result is simply 0 to 999. As an example, suppose a queue kept a small fixed buffer and ran whatever spilled over first. Three blocks would never spill, so the present comparison with 1, 2, 3 would still succeed, whereas 500 blocks would start with the wrong number.

For timers, each of 500 rounds schedules one timer an hour ahead, one at 1 ms that will be cancelled and one at 1 ms that records its number. The hour timers stay in the queue, so the work happens among timers that are not touched. All the cancelling happens before the loop gets a turn, so no timer can have run by then, even on a slow machine. The block of a cancelled timer calls FAIL(), and it is scheduled just before the recording timer of its round, so a missed cancellation shows up before the run can finish.

After that I schedule 500 more recording timers and cancel the same 500 tokens a second time. RunLoop says that unknown tokens are ignored, so this must change nothing, and the numbers must again be 0 to 999. With an implementation that reuses slots without telling generations apart, a spent token would remove one of the new timers. The count would then never reach 1000, and runUntil would report that its bound passed.

The delays need care in the real-time forms, because now() moves on while the test schedules. Ordering by different short delays could be upset by a pause between two calls. I therefore give all the recording timers the same 1 ms delay. A timer scheduled later is then due at the same moment or later, and it runs later in both cases.

For threads I keep the 500 posts and the ran counter as they are, and let each block also append its i to a list that belongs to its thread. Suppose blocks 1 and 2 of one thread change places: ran still reaches 2000 and the case passes today, whereas the thread's list begins 0, 2, 1 and no longer equals 0 to 499. I compare each thread separately because the order between threads is not determined. The lists need no lock for the same reason that ran needs none: only the loop's thread writes them, and they are read after runUntil.

The number 500 is a compromise. It is far beyond what the short cases use, and it keeps the run modest for the form under Qt, where I expect a turn of the event loop to be probably the largest cost. The three places share the expected sequence, so a small helper that builds it with std::iota is enough, and that needs the numeric header. The comparisons that exist today stay as they are, since they show the basic rules more readably than long sequences can.

@@ -1,6 +1,8 @@
 // What every form of the run loop promises.
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/dispatch/loop_forms.h"
 
@@ -8,6 +10,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Enough for a queue to grow, wrap or rebalance, whatever it is made of.
+constexpr int many = 500;
+
+// 0, 1, 2 and so on, `count` of them: what a test sees when nothing is lost, doubled or moved.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TYPED_TEST(OnEveryLoop, postedBlocksRunLaterAndInOrder) {
   std::vector<int> order;
@@ -21,6 +33,20 @@
   EXPECT_TRUE(order.empty());
   this->runUntil([&] { return order.size() == 3; });
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TYPED_TEST(OnEveryLoop, aLongQueueOfBlocksKeepsItsOrderWhileOthersJoinIt) {
+  std::vector<int> order;
+  for (int i = 0; i < many; ++i) {
+    this->loop.post([&, i] {
+      order.push_back(i);
+      // One leaves and one joins, so the queue stays long while its front moves on.
+      this->loop.post([&, i] { order.push_back(many + i); });
+    });
+  }
+  EXPECT_TRUE(order.empty());
+  this->runUntil([&] { return order.size() == 2 * many; });
+  EXPECT_EQ(order, numbersBelow(2 * many));
 }
 
 TYPED_TEST(OnEveryLoop, timersRunInTheOrderInWhichTheyAreDueNeverEarlyAndNotWhenCancelledByOneThatIsDueToo) {
@@ -54,17 +80,40 @@
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
+TYPED_TEST(OnEveryLoop, cancellingManyTimersLeavesTheOthersInOrder) {
+  std::vector<int> order;
+  std::vector<RunLoop::TimerToken> cancelled;
+  for (int i = 0; i < many; ++i) {
+    this->loop.schedule(1h, [] { FAIL(); });  // waits throughout
+    cancelled.push_back(this->loop.schedule(1ms, [] { FAIL(); }));
+    this->loop.schedule(1ms, [&, i] { order.push_back(i); });
+  }
+  // The loop has had no turn yet, so all of them are still there to be cancelled.
+  for (const auto token : cancelled) this->loop.cancel(token);
+  for (int i = many; i < 2 * many; ++i) this->loop.schedule(1ms, [&, i] { order.push_back(i); });
+  // Spent by now: none may hit a timer that was scheduled since.
+  for (const auto token : cancelled) this->loop.cancel(token);
+  this->runUntil([&] { return order.size() == 2 * many; });
+  EXPECT_EQ(order, numbersBelow(2 * many));
+}
+
 TYPED_TEST(OnEveryLoop, takesBlocksFromEveryThreadAndKnowsItsOwn) {
   EXPECT_TRUE(this->loop.isCurrent());
   int ran = 0;
+  std::vector<std::vector<int>> orders(4);  // by thread
   std::atomic<int> worked{0}, strangers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       strangers += !this->loop.isCurrent();
-      // 4 threads × 500 posts give 2000 blocks. ran needs no atomic because each block must run on
-      // the loop's thread, which the += also counts.
-      for (int i = 0; i < 500; ++i) this->loop.post([&] { ran += this->loop.isCurrent(); });
+      // 4 threads × 500 posts give 2000 blocks. ran and orders need no lock because each block must
+      // run on the loop's thread, which the += also counts.
+      for (int i = 0; i < 500; ++i) {
+        this->loop.post([&, t, i] {
+          ran += this->loop.isCurrent();
+          orders[t].push_back(i);
+        });
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -75,6 +124,8 @@
   this->runUntil([&] { return ran == 2000 && worked == 1; });
   // The 4 threads plus the single performWork block are all off the loop.
   EXPECT_EQ(strangers, 5);
+  // The threads' blocks may mix, but those of one thread keep the order of its posts.
+  for (const auto& order : orders) EXPECT_EQ(order, numbersBelow(500));
 }
 
 TYPED_TEST(OnEveryLoop, aBlockGoesWithWhatItOwnsWhichMayUseTheLoop) {
